The Groovy tests leave gaps around Spock files. Except for the form feed source, the line-pattern table checks which edges exist but not the lines they point at, so a wrong location would pass there. The choice between the walker and the Spock fallback is tried on a single plain class, and dispatch is only asked whether some extractor exists. Please pin locations for every line-pattern source, cover CRLF and other Unicode line ends, try near misses that must stay with the walker, and tighten the fallback's starting record and the dispatch check. No existing expectation may be lost.

The Spock fallback reads a file line by line, so the line number is half of what it reports about a feature. LinePatterns, however, compares only edge_keys for most of its sources, and those keys hold source, target and relation. The location is checked for one source, the form feed one, in a separate block after the loop. Any other source in the table could come back with wrong locations and still pass.

The repeated source shows the gap best. It has def "x" on lines 2 and 3 and def run on lines 4 and 5. The present check expects two s_a>s_a_x:method edges and is satisfied even if both of them say L2. What I want to state is that the edges are at L1, L2, L3, L4 and L5 in that order, while the nodes are s_groovy and s_a at L1, s_a_x at L2 and s_a_run at L4. That also puts the comment "A node is added once, an edge for every line" into an actual check on nodes, which the table lacks today.

I therefore give each case two more lists: its nodes as id@location and its edges as target@location. A small helper, places, builds both from a record list and a field name. I could have put the location into the edge key itself, but edge_keys is a shared test helper and this work should stay within this file. Keeping the relation list as it is also means that a failure says whether the wrong thing was found or the right thing was found in the wrong place.

With these lists in the table, the separate form feed block has nothing left to add. It runs the same source again, asserts four nodes, and checks that the node at index 3 is s_a_ff at L3. The table row now expects exactly s_groovy@L1, s_a@L1, s_a_a@L2 and s_a_ff@L3, which covers the count, the id, the position and the line. I fold the block into the row so that there is only one copy of the source to maintain, and no check is lost.

The comment on the form feed row says that lines split at every Unicode line boundary, yet only the form feed is tried. I add a source that uses a vertical tab and U+2028. Its features a, vt and ls must be at L2, L3 and L4. A splitter that knows only the newline and the form feed would see one long line there and lose the later two features.

CRLF deserves its own row because it can go wrong in the opposite direction. A splitter that treats the carriage return and the newline as two boundaries still finds all the edges, so edge_keys would not notice. The locations would be L1, L3 and L5 instead of L1, L2 and L3. This is a case that only the new lists can catch, and files with such line ends are ordinary in practice.

The next question is which reading a file gets. The header of is_spock_file promises that a line must start, after white space, with def, white space and a quote. The table has a comment marker, undef and an unquoted name as refusals. I add a block-comment line starting with a star, a modifier before def, def with no space before the quote, and a variable whose value is quoted. On the accepting side I add a feature in a CRLF file. I leave out def and its quote on separate lines, because the stated rule speaks of a single line and I do not want to fix behaviour that it does not settle.

The same header says that the walker's record is not consulted. The present loop only ever passes an empty FileRecord, so that promise goes untested. Each source is now asked twice, once with an empty record and once with an error record, and both answers must agree with the table.

PlainGroovyKeepsTheWalkerRecord has one source, a class without any quotes. That is the easiest file to get right. The costly mistake would be a plain class that mentions a feature in a comment, or that has a field with a quoted value, and is then read by the fallback: it would lose its raw calls. I keep the package, import and methods of the present source and slip different members in front of the methods. The first member is empty, which gives exactly the source used today.

For every variant the extractor's record must equal that of extract_generic, and that record must carry raw_calls, as now. I keep helper and its call to other in all of them so that the condition on raw_calls rests on the same code as before. A last check puts def 'adds'() {} into the same class and expects no raw_calls, which shows that the variants differ from a real feature by the def line alone. I do not list the edges of that mixed class, since the treatment of the typed static method is a separate question that still has to be checked.

In FallbackStartsFromTheWalkerRecord the comment speaks of the walker's first node labelled with the file name, but only one node has that label. Taking the last match would pass as well. I add a later node with the same label and marker 2, and the existing comparison with walker.nodes[1] then decides which one was picked. I also add a second import edge after the call edge, so the expected list starts with m and then n, and a filter that stops at the first non-import edge fails.

A walker record that has nodes, but none labelled with the file name, is not tried either. The failed walker already shows that a fresh file node is made when there are no nodes at all, and the same is probably meant here. The new check compares the whole node list with the fresh one, so Other must not slip in, and compares the edges with those of the labelled case, so the imports are kept. The two comments that count two nodes and two edges have to change with the data.

The dispatch test asks only whether get_extractor returns something callable. A .gradle file sent to the Java extractor would pass. I write the Spock source under both suffixes, check that the chosen name is extract_groovy, and compare the record with a direct call of ke::extract_groovy. For the .gradle file I use spec.gradle and not build.gradle, because some names are matched before the suffix and I want this check to rest on the suffix table only. The two existing lines stay.

All of this is test code, so nothing in the extractor changes. The expectations come from the comments on the Groovy functions, the dispatch table and the checks already in these tests. If one of them fails, it is more likely a real departure from a stated rule than a matter of taste.

@@ -34,6 +34,15 @@
     "  def setup() { helper() }\n"
     "  def 'single quoted'() {}\n"
     "}\n";
+
+// Each record of a list as value@location, in list order. `key` names the field shown: "id" for
+// nodes, "target" for edges.
+std::vector<std::string> places(const Json& records, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& record : records)
+    out.push_back(record.at(key).get<std::string>() + "@" + record.at("source_location").get<std::string>());
+  return out;
+}
 
 // The whole record is compared as text, so the order of nodes, of edges and of the fields inside
 // them is part of the contract. A quoted feature has double quotes in its label even when the
@@ -62,7 +71,9 @@
   struct Case {
     const char* name;
     std::string source;
-    std::vector<std::string> edges;  // source>target:relation, imports left out
+    std::vector<std::string> edges;        // source>target:relation, imports left out
+    std::vector<std::string> nodes;        // id@location
+    std::vector<std::string> edge_places;  // target@location, parallel to edges
   };
   // A def counts only under a class: early and early2 have none above them and vanish, and if and
   // while are refused as method names. Among the names that are not features, the empty one, the
@@ -71,21 +82,41 @@
   const std::vector<Case> cases = {
       {"control words and lines before the first class",
        "def \"early\"() {}\ndef early2() {}\nclass S {\n  def if(x)\n  def while (y)\n  def \"f\"() {}\n}\n",
-       {"s_groovy>s_s:contains", "s_s>s_s_f:method"}},
+       {"s_groovy>s_s:contains", "s_s>s_s_f:method"},
+       {"s_groovy@L1", "s_s@L3", "s_s_f@L6"},
+       {"s_s@L3", "s_s_f@L6"}},
       // A class stays current until the next class line, braces or not.
       {"class switches",
        "class A extends Specification {\n  def \"one\"() {}\n}\ndef \"two\"() {}\n@Stepwise public final class B {\n"
        "def 'three' () {}\n}\n",
-       {"s_groovy>s_a:contains", "s_a>s_a_one:method", "s_a>s_a_two:method", "s_groovy>s_b:contains", "s_b>s_b_three:method"}},
-      // A node is added once, an edge for every line.
+       {"s_groovy>s_a:contains", "s_a>s_a_one:method", "s_a>s_a_two:method", "s_groovy>s_b:contains", "s_b>s_b_three:method"},
+       {"s_groovy@L1", "s_a@L1", "s_a_one@L2", "s_a_two@L4", "s_b@L5", "s_b_three@L6"},
+       {"s_a@L1", "s_a_one@L2", "s_a_two@L4", "s_b@L5", "s_b_three@L6"}},
+      // A node is added once, at its first line, an edge for every line.
       {"repeated lines", "class A {\n  def \"x\"() {}\n  def \"x\"() {}\n  def run() {}\n  def run () {}\n}\n",
-       {"s_groovy>s_a:contains", "s_a>s_a_x:method", "s_a>s_a_x:method", "s_a>s_a_run:method", "s_a>s_a_run:method"}},
+       {"s_groovy>s_a:contains", "s_a>s_a_x:method", "s_a>s_a_x:method", "s_a>s_a_run:method", "s_a>s_a_run:method"},
+       {"s_groovy@L1", "s_a@L1", "s_a_x@L2", "s_a_run@L4"},
+       {"s_a@L1", "s_a_x@L2", "s_a_x@L3", "s_a_run@L4", "s_a_run@L5"}},
       {"names that are not features",
        "class A {\n  def \"\"() {}\n  def \"a\"b\"() {}\n  def x = 'y'\n  def 'open() {}\n  def  \"ok\" ( ) {}\n}\n",
-       {"s_groovy>s_a:contains", "s_a>s_a_ok:method"}},
+       {"s_groovy>s_a:contains", "s_a>s_a_ok:method"},
+       {"s_groovy@L1", "s_a@L1", "s_a_ok@L6"},
+       {"s_a@L1", "s_a_ok@L6"}},
       // Lines split at every Unicode line boundary, form feed included.
       {"form feed ends a line", "class A {\n  def \"a\"() {}\f  def \"ff\"() {}\n}\n",
-       {"s_groovy>s_a:contains", "s_a>s_a_a:method", "s_a>s_a_ff:method"}},
+       {"s_groovy>s_a:contains", "s_a>s_a_a:method", "s_a>s_a_ff:method"},
+       {"s_groovy@L1", "s_a@L1", "s_a_a@L2", "s_a_ff@L3"},
+       {"s_a@L1", "s_a_a@L2", "s_a_ff@L3"}},
+      {"vertical tab and U+2028 end a line",
+       "class A {\n  def \"a\"() {}\v  def \"vt\"() {}\xe2\x80\xa8  def \"ls\"() {}\n}\n",
+       {"s_groovy>s_a:contains", "s_a>s_a_a:method", "s_a>s_a_vt:method", "s_a>s_a_ls:method"},
+       {"s_groovy@L1", "s_a@L1", "s_a_a@L2", "s_a_vt@L3", "s_a_ls@L4"},
+       {"s_a@L1", "s_a_a@L2", "s_a_vt@L3", "s_a_ls@L4"}},
+      // Counting the two characters apart would keep the edges and shift the locations.
+      {"CRLF is one line end", "class A {\r\n  def \"a\"() {}\r\n  def run() {}\r\n}\r\n",
+       {"s_groovy>s_a:contains", "s_a>s_a_a:method", "s_a>s_a_run:method"},
+       {"s_groovy@L1", "s_a@L1", "s_a_a@L2", "s_a_run@L3"},
+       {"s_a@L1", "s_a_a@L2", "s_a_run@L3"}},
   };
   for (const auto& c : cases) {
     const Json r = extract_inline(ke::extract_groovy, "s.groovy", c.source);
@@ -95,14 +126,11 @@
     // Neither the walker's raw calls nor an error may leak into a fallback record.
     EXPECT_FALSE(r.contains("raw_calls")) << c.name;
     EXPECT_FALSE(r.contains("error")) << c.name;
-  }
-  // Locations follow the lines the patterns read.
-  const Json ff = extract_inline(ke::extract_groovy, "s.groovy", "class A {\n  def \"a\"() {}\f  def \"ff\"() {}\n}\n");
-  // One node each for the file, class A, a and ff; stopping on a wrong count keeps index 3 below
-  // in range.
-  ASSERT_EQ(ff["nodes"].size(), 4u);
-  EXPECT_EQ(ff["nodes"][3]["id"], "s_a_ff");
-  EXPECT_EQ(ff["nodes"][3]["source_location"], "L3");
+    // Locations follow the lines the patterns read. The lists are complete, so a node too many
+    // fails as well.
+    EXPECT_EQ(places(r["nodes"], "id"), c.nodes) << c.name;
+    EXPECT_EQ(places(r["edges"], "target"), c.edge_places) << c.name;
+  }
 }
 
 // The test looks for a line that starts, after optional blanks, with def, then blanks and a quoted
@@ -120,29 +148,52 @@
       {"def x() {}", false},
       {"// def 'x'()", false},
       {"undef 'x'", false},
+      // Inside a block comment, behind a modifier, without the blank, and as a variable's value.
+      {" * def 'x'()", false},
+      {"private def 'x'() {}", false},
+      {"def'x'() {}", false},
+      {"def x = 'y'", false},
+      {"class A {\r\n  def 'x'() {}\r\n}\r\n", true},
       {"", false},
   };
   TempTree tree;
-  for (const auto& c : cases)
-    EXPECT_EQ(ke::detail::is_spock_file(tree.write("t.groovy", c.source), kx::FileRecord{}), c.spock) << c.source;
+  // The walker's record has no say: an empty one and a failed one get the same answer.
+  const kx::FileRecord failed = kx::FileRecord::error_record("boom");
+  for (const auto& c : cases) {
+    const std::string path = tree.write("t.groovy", c.source);
+    EXPECT_EQ(ke::detail::is_spock_file(path, kx::FileRecord{}), c.spock) << c.source;
+    EXPECT_EQ(ke::detail::is_spock_file(path, failed), c.spock) << c.source;
+  }
   // A missing file answers no instead of throwing, unlike the fallback itself, which throws for
   // one.
   EXPECT_FALSE(ke::detail::is_spock_file(tree.path("missing.groovy"), kx::FileRecord{}));
 }
 
 TEST(GroovySpock, PlainGroovyKeepsTheWalkerRecord) {
-  const std::string source =
-      "package a\nimport x.Y\nclass Util {\n  static int helper(int a) { return other(a) }\n  def run() { helper(1) }\n}\n";
-  TempTree tree;
-  tree.write("Util.groovy", source);
+  const std::string head = "package a\nimport x.Y\nclass Util {\n";
+  const std::string tail = "  static int helper(int a) { return other(a) }\n  def run() { helper(1) }\n}\n";
+  // Members put between head and tail. None is a feature, though most come close to one.
+  const std::vector<std::pair<const char*, std::string>> members = {
+      {"no quotes", ""},
+      {"feature in a line comment", "  // def 'adds'() {}\n"},
+      {"feature in a block comment", "  /*\n   * def \"adds\"() {}\n   */\n"},
+      {"fields with quoted values", "  def name = 'x'\n  String title = \"y\"\n"},
+  };
+  TempTree tree;
   // The relative name below resolves only while the tree is the working directory. Both
   // extractions get the same name, so their ids and source_file values agree.
   kelvora::testing::ScopedCwd cwd(tree.root());
-  const Json walker = kx::extract_generic("Util.groovy", kx::GROOVY_CONFIG()).to_json();
-  EXPECT_EQ(ke::extract_groovy("Util.groovy").to_json(), walker);
-  // A fallback record carries no raw_calls, so their presence shows that the compared record is
-  // the walker's.
-  EXPECT_TRUE(walker.contains("raw_calls"));
+  for (const auto& [name, member] : members) {
+    tree.write("Util.groovy", head + member + tail);
+    const Json walker = kx::extract_generic("Util.groovy", kx::GROOVY_CONFIG()).to_json();
+    EXPECT_EQ(ke::extract_groovy("Util.groovy").to_json(), walker) << name;
+    // A fallback record carries no raw_calls, so their presence shows that the compared record is
+    // the walker's.
+    EXPECT_TRUE(walker.contains("raw_calls")) << name;
+  }
+  // One real feature in the same class is enough to switch to the fallback.
+  tree.write("Util.groovy", head + "  def 'adds'() {}\n" + tail);
+  EXPECT_FALSE(ke::extract_groovy("Util.groovy").raw_calls.has_value());
 }
 
 TEST(GroovySpock, FallbackStartsFromTheWalkerRecord) {
@@ -157,23 +208,37 @@
 
   // The walker's first node labelled with the file name and its import edges are kept; the rest is dropped.
   kx::FileRecord walker;
-  // Two nodes check the choice by label: Other comes first and must be passed over, and marker
-  // tells whether the walker's own file node was kept or a new one built.
+  // Three nodes check the choice by label: Other comes first and must be passed over, and the last
+  // one has the right label but comes too late. marker tells whether the walker's own file node was
+  // kept or a new one built.
   walker.nodes.push_back(kx::make_record({{"id", "other"}, {"label", "Other"}}));
   walker.nodes.push_back(kx::make_record({{"id", "s_groovy"}, {"label", "S.groovy"}, {"marker", 1}}));
-  // Of the two edges only the import one may survive. The raw call and the extra entry are set so
-  // that their absence later means they were dropped, not that they were never there.
+  walker.nodes.push_back(kx::make_record({{"id", "late"}, {"label", "S.groovy"}, {"marker", 2}}));
+  // Of the three edges only the two import ones may survive, in their order, although a call lies
+  // between them. The raw call and the extra entry are set so that their absence later means they
+  // were dropped, not that they were never there.
   walker.edges.push_back(kx::make_record({{"source", "s_groovy"}, {"target", "m"}, {"relation", "imports"}, {"context", "import"}}));
   walker.edges.push_back(kx::make_record({{"source", "s_groovy"}, {"target", "c"}, {"relation", "calls"}, {"context", "call"}}));
+  walker.edges.push_back(kx::make_record({{"source", "s_groovy"}, {"target", "n"}, {"relation", "imports"}, {"context", "import"}}));
   walker.raw_calls = kx::RecordList{kx::make_record(Json{{"callee", "x"}})};
   walker.extra["parse_errors"] = 3;
   const kx::FileRecord kept = ke::detail::extract_spock_fallback("S.groovy", walker);
   ASSERT_EQ(kept.nodes.size(), 3u);
   EXPECT_EQ(*kept.nodes[0], *walker.nodes[1]);
   // Kept import edges come before the edges found by the line patterns.
-  EXPECT_EQ(edge_keys(kept.to_json()), (std::vector<std::string>{"s_groovy>m:imports", "s_groovy>s_s:contains", "s_s>s_s_f:method"}));
+  EXPECT_EQ(edge_keys(kept.to_json()),
+            (std::vector<std::string>{"s_groovy>m:imports", "s_groovy>n:imports", "s_groovy>s_s:contains", "s_s>s_s_f:method"}));
   EXPECT_FALSE(kept.raw_calls.has_value());
   EXPECT_TRUE(kept.extra.empty());
+
+  // No node labelled with the file name: a fresh one is made as for the failed walker, Other is
+  // dropped, and the import edges are kept all the same.
+  kx::FileRecord unlabelled;
+  unlabelled.nodes.push_back(kx::make_record({{"id", "other"}, {"label", "Other"}}));
+  unlabelled.edges = walker.edges;
+  const Json rebuilt = ke::detail::extract_spock_fallback("S.groovy", unlabelled).to_json();
+  EXPECT_EQ(rebuilt["nodes"], fresh["nodes"]);
+  EXPECT_EQ(edge_keys(rebuilt), edge_keys(kept.to_json()));
 
   // Unreadable between the test and the fallback: the failure reaches the driver's guard.
   EXPECT_THROW(ke::detail::extract_spock_fallback("gone.groovy", walker), kelvora::OSError);
@@ -188,6 +253,17 @@
   // A .gradle build script is Groovy too, so it must be dispatched although its suffix differs.
   EXPECT_TRUE(kx::get_extractor(tree.write("build.gradle", "apply plugin: 'java'\n")));
   EXPECT_TRUE(kx::get_extractor(tree.write("A.groovy", "class A {}\n")));
+  // Any extractor would satisfy the two checks above, so the name and the record are compared too.
+  for (const char* file : {"spec.gradle", "Spec.groovy"}) {
+    const std::string path = tree.write(file, FOO_SPEC);
+    EXPECT_EQ(kx::detail::extractor_name_for(path).value_or(""), "extract_groovy") << file;
+    const kx::Extractor extractor = kx::get_extractor(path);
+    ASSERT_TRUE(extractor) << file;
+    const kx::FileRecord record = extractor(path);
+    EXPECT_EQ(record.to_json(), ke::extract_groovy(path).to_json()) << file;
+    // The fallback was reached under this suffix.
+    EXPECT_FALSE(record.raw_calls.has_value()) << file;
+  }
 
   // The first case uses this run of 400,000 characters twice and ends in clas, a near miss for
   // class. A pattern that retried from every word would take quadratic time on it.
